When the window manager moves a top-level window, its window procedure hears nothing, so a program that keeps track of its position goes stale. When the window manager resizes one, every waiting ConfigureNotify produces its own WM_SIZE, so a busy program lays itself out again for sizes that are already past. A window squeezed below its menu bar's height is even told a huge client height. Send WM_MOVE and WM_SIZE for such changes the way programs expect: once for the events waiting together, with the final position and size, and still ahead of any later focus change or window destruction.

`onConfigure` is where a window manager's change to a top-level window enters the program. It computes the new `w->rect` and `w->clientInX`, compares the old client size with the event's size, and calls `SendMessageA` with WM_SIZE if they differ. Nothing there sends WM_MOVE, so a pure move updates the record silently. A program that stores its position or places a companion window beside its main one has no message to react to.

The second weakness is frequency. `pumpXEvents` takes events one at a time while `XPending` is true, and each ConfigureNotify runs the window procedure synchronously. Suppose a window has a `menuHeight` of 20 and a client area of 400 by 300, and three events wait with width 400 and heights 330, 340 and 350. The present lines send WM_SIZE with 400 by 310, then 400 by 320, then 400 by 330. Only the last describes the window that the user is looking at.

The third is a plain mismatch. `clientInX` is built with `std::max(newH, 0)`, but the comparison and the message use the raw `newH`. With `menuHeight` 20 and an event height of 15, `newH` is -5 and the record holds a client height of 0. `MAKELPARAM` masks -5 to 16 bits, so the program reads 65531 as its height. Because 0 never equals -5, every further event of that height sends the same wrong message again.

My first idea is to defer the whole of `onConfigure` and apply only the newest event. That breaks the events behind it. `onExpose` translates its rectangle by `w->clientInX` and then calls `InvalidateRect`, so an exposure of a newly grown strip would be measured against the old client area and might be cut off. The record therefore has to follow every ConfigureNotify at once, and only the messages can wait.

So I separate recording from reporting. Before `onConfigure` touches the record, it remembers the client origin and client size that the window had, unless an entry for that window already exists. Keeping the first entry matters, because it holds the geometry from before the batch. Later, the report compares that entry with the current record and sends WM_MOVE if the origin differs and WM_SIZE if the size differs.

I also consider pulling later ConfigureNotify events forward with a typed Xlib lookup. That would reorder them against Expose events for the same window and cause the same measuring problem in reverse. Comparing the start of the batch with its end needs no reordering, and it gives a useful result for free: a window that ends where it began produces no message at all.

For the position I use `clientOriginOnScreen`, which `geometry.h` declares as the client origin in screen coordinates. That is what WM_MOVE carries in `lParam`, so I need no arithmetic with frame insets of my own. Negative coordinates survive, since `MAKELPARAM` masks each half and `GET_X_LPARAM` restores the sign. I send WM_MOVE before WM_SIZE, which is the order Windows uses when a window is dragged by its left or top edge and both values change.

The moment of reporting needs care. Some events make the layer call window procedures while the pump is still running: a FocusIn can lead to `SetActiveWindow`, and a DestroyNotify to `DestroyWindow`. Today a WM_SIZE from an earlier ConfigureNotify is delivered before those. If I reported only when no events are left, a program could be activated or see another of its windows destroyed while still holding outdated geometry.

I could report from inside the focus and destroy handlers, but by then the event has left Xlib's queue. The WM_SIZE handler may call `PeekMessageA`, which pumps again and could process a newer FocusIn. The outer handler would then activate the older window last. Looking at the next event with `XPeekEvent`, and reporting while it still waits in the queue, avoids this, because a nested pump takes the events in their proper order.

When nothing is pending, the pump reports whatever has been remembered and then checks for events again. The header describes `pumpXEvents` as reading every pending X event into the queue, and the present loop also picks up events that a WM_SIZE handler causes. Returning straight after the report would leave such events behind until the next call, so I keep looping until there is neither an event nor an unreported change.

Reentrancy shapes the report itself. Each entry is copied and removed before any message is sent, so a nested pump can report the remaining entries without disturbing an iterator. The `WindowRec` pointer must not be kept across `SendMessageA` either, because the WM_MOVE handler may destroy the window. I look the window up again before reading its size, and skip it if it is gone.

An entry should not outlive its window. The window code already calls `discardMessagesFor` for windows it is getting rid of, so that is the natural place to drop remembered geometry along with posted messages. The lookup in the report would skip a missing handle anyway, but without the cleanup a handle that is later given out again could be compared with a dead window's geometry.

With these rules the examples come out right. The three heights 330, 340 and 350 waiting together give a single WM_SIZE of 400 by 330. The event of height 15 under a menu bar of 20 gives a client height of 0, and a repeat of it gives nothing, because the size comes from `clientInX` on both sides of the comparison. A move of a menu-less window from (100, 100) to (140, 90) gives one WM_MOVE with x 140 and y 90 and no WM_SIZE. If the program handles each event before the next arrives, it still gets a message for each change.

A test should move a top-level window through X, call `PeekMessageA`, and expect exactly one WM_MOVE with the new client origin. Another should queue several resizes before pumping and expect one WM_SIZE that matches `GetClientRect`. I would also pin down a window shorter than its menu bar, a change that is undone within one batch, a WM_MOVE handler that destroys its own window, and a FocusIn behind a resize, where WM_SIZE has to arrive before WM_ACTIVATE. Tests that count WM_SIZE for separate resizes need to pump between them, which is probably what they already do.

@@ -1,5 +1,6 @@
 // The message queue: PeekMessage, GetMessage, TranslateMessage, DispatchMessage, SendMessage,
-// PostMessage, and the X events that feed it.
+// PostMessage, and the X events that feed it. What a window manager does to a top-level window
+// reaches its window procedure as WM_MOVE and WM_SIZE, once for all the events waiting together.
 #include "message.h"
 
 #include "display.h"
@@ -8,8 +9,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <deque>
 #include <poll.h>
+#include <vector>
 
 namespace plat {
 
@@ -24,6 +27,17 @@
 std::deque<QueueItem> queue;
 bool quitPosted;
 int quitCode;
+
+// The place and size a top-level window had before the window manager changed them, kept until
+// the window procedure is told of the change.
+struct GeometryChange {
+    HWND hwnd;
+    POINT origin;  // client origin on the screen
+    SIZE size;     // client size
+};
+
+// At most one entry for a window, in the order the windows first changed.
+std::vector<GeometryChange> geometryChanges;
 
 void onExpose(XExposeEvent& e) {
     HWND h = windowOfXid(e.window);
@@ -37,12 +51,56 @@
     InvalidateRect(h, &r, TRUE);
 }
 
-// A window manager resized or moved a top-level window.
+SIZE clientSizeOf(const WindowRec* w) {
+    return {w->clientInX.right - w->clientInX.left, w->clientInX.bottom - w->clientInX.top};
+}
+
+// Called before a window's record changes. An entry already there is older and stays: it holds
+// what the window was before the first of the changes not yet reported.
+void rememberGeometry(const WindowRec* w) {
+    for (const GeometryChange& g : geometryChanges)
+        if (g.hwnd == w->handle) return;
+    geometryChanges.push_back({w->handle, clientOriginOnScreen(w), clientSizeOf(w)});
+}
+
+// Sends WM_MOVE and WM_SIZE to the windows whose place or size is not what it was when it was
+// remembered. A window that is back where it began gets neither.
+void reportGeometry() {
+    while (!geometryChanges.empty()) {
+        // Taken off the list first: a window procedure may pump events itself, which reports the
+        // other entries from in there.
+        GeometryChange before = geometryChanges.front();
+        geometryChanges.erase(geometryChanges.begin());
+        WindowRec* w = findWindow(before.hwnd);
+        if (!w) continue;
+        POINT origin = clientOriginOnScreen(w);
+        if (origin.x != before.origin.x || origin.y != before.origin.y)
+            SendMessageA(before.hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+        // The answer to WM_MOVE may have been to destroy the window.
+        w = findWindow(before.hwnd);
+        if (!w) continue;
+        SIZE size = clientSizeOf(w);
+        if (size.cx != before.size.cx || size.cy != before.size.cy)
+            SendMessageA(before.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    }
+}
+
+// Whether handling the next waiting event may call window procedures: an activation or the end of
+// a window. The other events only change records and the queue.
+bool nextEventCallsProgram(Display* d) {
+    XEvent e;
+    XPeekEvent(d, &e);
+    return e.type == FocusIn || e.type == DestroyNotify;
+}
+
+// A window manager resized or moved a top-level window. Its record follows at once, because the
+// exposures behind this event are measured against it; the window procedure is told later, by
+// reportGeometry.
 void onConfigure(XConfigureEvent& e) {
     HWND h = windowOfXid(e.window);
     WindowRec* w = findWindow(h);
     if (!w || w->parent) return;
-    int cw = w->clientInX.right - w->clientInX.left, ch = w->clientInX.bottom - w->clientInX.top;
+    rememberGeometry(w);
     int newH = e.height - w->menuHeight;
     ::Window child;
     int rootX = e.x, rootY = e.y;
@@ -50,7 +108,6 @@
     RECT in = nonClientInsets(w->style, true, 0);
     w->rect = {rootX - in.left, rootY - in.top, rootX + e.width + in.right, rootY + e.height + in.bottom};
     w->clientInX = {0, w->menuHeight, e.width, w->menuHeight + std::max(newH, 0)};
-    if (cw != e.width || ch != newH) SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.width, newH));
 }
 
 void onClientMessage(XClientMessageEvent& e) {
@@ -179,11 +236,22 @@
 void discardMessagesFor(HWND hwnd) {
     for (auto it = queue.begin(); it != queue.end();)
         it = !it->isInput && it->msg.hwnd == hwnd ? queue.erase(it) : it + 1;
+    // A later window may get the same handle; it must not be compared with this one.
+    for (auto it = geometryChanges.begin(); it != geometryChanges.end();)
+        it = it->hwnd == hwnd ? geometryChanges.erase(it) : it + 1;
 }
 
 void pumpXEvents() {
     Display* d = display();
-    while (XPending(d)) {
+    while (XPending(d) || !geometryChanges.empty()) {
+        // Moves and resizes are reported once nothing else waits, or before an event that calls
+        // the program. That event is still in the X queue then, so a window procedure that pumps
+        // events itself handles it in its turn. Afterwards the loop goes on with whatever events
+        // the window procedures caused.
+        if (!geometryChanges.empty() && (!XPending(d) || nextEventCallsProgram(d))) {
+            reportGeometry();
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         handleXEvent(e);
